The header of the settings screen tests promises coverage of OK after Second deal was switched off, but no case does that. The one OK click follows a reset with that switch untouched, so ending a pending second deal could break unnoticed. Please cover OK when Second deal is switched off with a second deal pending, when it is switched off and on again, and when it is switched off before a game. Also check that OK closes the screen and hands the keys back to the cabinet, and that the chosen switches are still shown on reopening.

The header comment of these tests lists what they are meant to cover, and one item is OK after Second deal was switched off. The OK click in the reset case does not deliver that. It comes after `clickReset()`, the Second deal switch is never touched there, and the expectation that follows is that the phase is still `Phase::SecondDeal`. That checks OK leaving a pending second deal alone, which is the opposite outcome to the one the header names.

The rule itself belongs to the engine. `Game::confirmSettings` is documented as ending a pending second deal if Second deal was switched off during the visit, and then closing the screen. So OK makes a decision that depends on both the phase and what happened to a switch, and a mistake there changes whether the player's next pull is free or costs a stake. That makes it worth a whole-program case, driven by real clicks on the panel.

The main case plays a first deal, opens the screen, clicks switch 1 and then OK. In `{false, true, false, true, true}`, the lit state a first run starts with, row 1 is Second deal and is on, so a single click switches it off. Before OK I expect the phase to be `Phase::SecondDeal` still, because the documented rule acts on confirmation. After OK I expect `Phase::FirstDeal` and `nextPullTakesStake()` to be true.

I follow that with one more pull, because a phase value alone would not show that the machine really starts a new game. With Second deal off, the pull must count as a first deal, so `firstDeal.deals` goes to 2 and `secondDeal.deals` stays at 0. Reopening the screen then has to show "2" and "0" in the total deals row of the statistics table, which ties the engine's counts to what the player reads.

Compare this with the reset case as it stands. Its sequence is pull, open, reset, OK, pull, and it ends with a `secondDeal.deals` of 1 and the credit at 1000, because that second deal is free. The new sequence is pull, open, switch 1, OK, pull, and it ends with a `secondDeal.deals` of 0 and a `firstDeal.deals` of 2. If OK forgot to end the pending deal, the reset case would still pass and the new one would fail.

The second case clicks switch 1 twice before OK. The option is then on again, just as it was when the screen opened, so the pending second deal should survive. I expect `Phase::SecondDeal`, a `nextPullTakesStake()` of false, and after one pull one deal in each column and the phase back at `Phase::FirstDeal`. This guards against an implementation that remembers any click on the switch instead of looking at where the option ended up.

The third case switches Second deal off before any game. There is nothing pending to end, so OK only has to close the screen, and the option has to govern the games that follow. Two pulls in a row must each leave the phase at `Phase::FirstDeal` and raise `firstDeal.deals` by one, with nothing counted as a second deal. Two pulls are needed because a single one would not show what the following pull counts as.

What OK does to the screen itself is also left implicit today. The reset case pulls the lever after OK, which probably only works because the panel is gone, but it never says so. I put the click and its two consequences into one helper, `confirm()`: the settings screen is no longer visible, and `overlays().focus()` holds no overlay, which is how the stack represents the cabinet having the keys. The reset case uses it too, so its OK is checked more closely than before.

The focus case stops once a click on the panel has brought the focus back to `Overlay::Settings`. It is the natural place to show the last step of that exchange. After `confirm()`, typing `U'c'` must insert a coin again, and since the credit is 2000 at that point, it becomes 3000. Checking only the focus value would not prove that the router really sends keys to the cabinet.

The case that flips all five switches gains a check that OK neither disturbs the options file nor loses the choices. After the last flip the file holds `after[4]`, which is `{1, 0, 1, 0, 0}`, and it must still hold that after OK. On reopening, each switch must match `lit`. The two use different orders for the sound and voice options, so comparing each with its own array avoids mixing them up.

The pull, the wait and the phase assertion that open the reset case are needed in two of the new cases, so I move them into a helper, `playFirstDeal()`. The assertion stays fatal inside the helper, although it then returns from the helper rather than from the test; any failure is still reported. `open()` already asserts in the same way, so this fits the fixture. The pending deal does not depend on luck either: the headless platform has a fixed performance counter, and the new cases begin with the same steps as the reset case.

I leave two things alone. I do not assert what happens to a win from the first deal when OK ends the game, because that amount depends on the line drawn and the rule for it should be checked in the engine first. I also do not test letting go of OK away from the button, as push buttons may well treat that differently from switches. The header line is reworded to say what OK does to a pending second deal, since the cases now cover both ending it and keeping it.

@@ -1,5 +1,5 @@
 // The settings screen in the whole program: its first-run look, the switches and the options
-// file, OK after Second deal was switched off, the reset, and the focus between the two forms.
+// file, what OK does to a pending second deal, the reset, and the focus between the two forms.
 
 #include "tests/shell/program_fixture.h"
 
@@ -16,6 +16,12 @@
         settle();
         ASSERT_TRUE(program->settings().visible());
     }
+    // A first deal, after which the free second deal is pending.
+    void playFirstDeal() {
+        pullLever();
+        settle();
+        ASSERT_EQ(state().phase, Phase::SecondDeal);
+    }
     // A press and release at a point of the settings panel.
     void clickPanel(int x, int y) { click(onCabinet({x, y}, 0, 0)); }
     void clickSwitch(int index) {
@@ -23,6 +29,12 @@
         clickPanel(at.x + 10, at.y + 10);
     }
     void clickOk() { clickPanel(L::kOkAt.x + 26, L::kOkAt.y + 26); }
+    // OK, which closes the screen and gives the keys back to the cabinet.
+    void confirm() {
+        clickOk();
+        EXPECT_FALSE(program->settings().visible());
+        EXPECT_FALSE(program->overlays().focus().has_value());
+    }
     void clickReset() { clickPanel(L::kResetAt.x + 16, L::kResetAt.y + 16); }
     Bytes optionsFile() { return testing::readFile(folder / "fruvana2.ini"); }
     std::vector<std::string> column(int col) {
@@ -65,6 +77,11 @@
         EXPECT_EQ(optionsFile(), after[i]) << i;
         for (int k = 0; k < 5; ++k) EXPECT_EQ(program->settings().switchLit(k), lit[k]) << i;
     }
+    // OK keeps the choices, and the screen shows them when it opens again.
+    confirm();
+    EXPECT_EQ(optionsFile(), after[4]);
+    open();
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(program->settings().switchLit(k), lit[k]) << k;
 }
 
 TEST_F(Settings, SoundFxSwitchedOffIsSilentAndOnAgainClicks) {
@@ -90,11 +107,58 @@
     EXPECT_EQ(state().options.autoBet, 0);
 }
 
+TEST_F(Settings, OkAfterSecondDealWasSwitchedOffEndsThePendingSecondDeal) {
+    startAndReveal();
+    playFirstDeal();
+    open();
+    clickSwitch(1);
+    EXPECT_EQ(state().phase, Phase::SecondDeal);  // the switch alone ends nothing
+    confirm();
+    EXPECT_EQ(state().phase, Phase::FirstDeal);
+    EXPECT_TRUE(program->game().nextPullTakesStake());
+    pullLever();
+    settle();
+    EXPECT_EQ(state().phase, Phase::FirstDeal);
+    EXPECT_EQ(state().statistics.firstDeal.deals, 2);
+    EXPECT_EQ(state().statistics.secondDeal.deals, 0);
+    open();
+    EXPECT_EQ(program->settings().statisticsTable().cellText(2, 12), "2");
+    EXPECT_EQ(program->settings().statisticsTable().cellText(3, 12), "0");
+}
+
+TEST_F(Settings, OkKeepsThePendingSecondDealWhenSecondDealIsOnAgain) {
+    startAndReveal();
+    playFirstDeal();
+    open();
+    clickSwitch(1);
+    clickSwitch(1);
+    confirm();
+    EXPECT_EQ(state().phase, Phase::SecondDeal);
+    EXPECT_FALSE(program->game().nextPullTakesStake());
+    pullLever();
+    settle();
+    EXPECT_EQ(state().phase, Phase::FirstDeal);
+    EXPECT_EQ(state().statistics.firstDeal.deals, 1);
+    EXPECT_EQ(state().statistics.secondDeal.deals, 1);
+}
+
+TEST_F(Settings, SecondDealSwitchedOffBeforeAGameMakesEachPullAFirstDeal) {
+    startAndReveal();
+    open();
+    clickSwitch(1);
+    confirm();
+    for (int pulls = 1; pulls <= 2; ++pulls) {
+        pullLever();
+        settle();
+        EXPECT_EQ(state().phase, Phase::FirstDeal) << pulls;
+        EXPECT_EQ(state().statistics.firstDeal.deals, pulls);
+    }
+    EXPECT_EQ(state().statistics.secondDeal.deals, 0);
+}
+
 TEST_F(Settings, ResetInPhase2RestartsTheBankAndTheCountsButKeepsTheSecondDeal) {
     startAndReveal();
-    pullLever();
-    settle();
-    ASSERT_EQ(state().phase, Phase::SecondDeal);
+    playFirstDeal();
     open();
     clickReset();
     EXPECT_EQ(state().account, -1000);
@@ -103,7 +167,7 @@
     EXPECT_EQ(state().statistics, Statistics{});
     EXPECT_EQ(program->settings().accountLine().caption(), "-1000");
     EXPECT_EQ(column(2), std::vector<std::string>(12, "0"));
-    clickOk();
+    confirm();
     EXPECT_EQ(state().phase, Phase::SecondDeal);
     pullLever();
     settle();
@@ -130,6 +194,10 @@
     // A click on the panel takes the focus back to it.
     clickPanel(400, 300);
     EXPECT_EQ(program->overlays().focus(), Overlay::Settings);
+    // OK gives it to the cabinet for good.
+    confirm();
+    type(U'c');
+    EXPECT_EQ(state().credit, 3000);
 }
 
 }  // namespace
